Snow looks artificial at the moment. Every flake is a plain hexagon held at the same angle, in one of just two sizes. The far flakes swing as widely as the near ones, which spoils the sense of depth. A flake whose lifetime runs out in mid-air disappears at full size.

Near flakes should be six-pointed stars. All flakes should turn slowly, shrink away at the end of their lifetime, and swing less in the far layer. Rain must look as it does now, drawing must still allocate nothing per frame, and particles wholly beyond the left or right edge should cost no triangles.

The snow branch of `Shape` computes a centre from the particle's position plus `look.sway * std::sin(p.phase)`, takes `look.size / 2 * depth` as the radius, and places six corners at the fixed directions in `kHexagon`. It then fans four triangles out from the first corner. The only things that differ between two flakes are where they are and which layer they are in, so a whole snowfall is one hexagon repeated at two sizes. Nothing in the shape depends on the flake's age or on its phase, apart from the sideways shift.

There is also an inconsistency in depth. `depth` scales the radius, but it does not scale the sway, so a far flake swings as many pixels as a near one while being drawn smaller. Distance should shrink both, so the sway has to be multiplied by `depth` as well. The comment on `kFarDepth` mentions only speed and size, so it has to mention sway too.

For the near layer I want a six-pointed star. A star can be made from two large overlapping triangles, which is only six corners, but the flakes are drawn in a colour that can be translucent, and the overlap would blend twice. `FillTriangles` promises even blending where triangles of one call share an edge, not where they overlap. One large triangle with three small tips avoids the overlap, but each tip then touches only part of a long edge, and rounding there could leave a pixel missed or drawn twice.

So I build the star as an inner hexagon through its notches, with one triangle on each of the six sides. Neighbouring triangles then share whole edges with identical end points. That is four triangles for the hexagon and six for the points, so ten triangles or 30 corners. The notches sit at half the radius, and the points sit at the full radius, a twelfth of a turn further round. The distance between two opposite points is therefore still `look.size` for a near flake, and `size` keeps its meaning as the flake's width.

Far flakes stay hexagons. With a size of 7 their radius is about 2.3 logical pixels, and notches at half of that would mostly be lost while costing two and a half times the corners. They do share the turning, the shrinking and the reduced sway, so both layers behave alike.

For the turning I do not need new state, which would mean a new field in `Particle`. The phase already advances at each flake's own rate and is probably random at the start, so it gives each flake its own angle. Using the phase directly as the angle would spin the flakes rather quickly. A sixth of the phase is slower, and it is also seamless: both shapes look the same after a sixth of a turn, so when the phase goes from a full turn back to zero, the angle goes from 60 degrees to 0 and the outline does not jump.

A flake that reaches its lifetime in the air is drawn at full radius until its last frame. `Step` probably removes it once `age` reaches `life`, so it simply blinks out. Fading its alpha would be the obvious remedy, but each layer is filled with one colour in one call, and a separate alpha per flake would need a call per flake. Shrinking the radius needs only geometry, so I scale it down over the last 1.5 seconds.

Short lifetimes need some care there. With a fixed 1.5 seconds, a flake that lives for one second would never reach its full size. I therefore limit the shrinking to half of the lifetime: a life of 2 seconds gives one second at full size and one second of shrinking. When no time remains, the share is zero before any division takes place, so a lifetime of zero cannot produce a NaN, and `Shape` appends nothing for a radius of zero or less. An infinite lifetime gives a share of 1.

Take a near flake with size 7, sway 12 and a phase of a quarter turn, well before its end. Today its centre is shifted by 12 and its first corner lies 3.5 to the right of that centre, exactly as it would with a phase of zero. In the new code the centre is the same, but the shape is turned by 15 degrees: the first notch lies at about (1.69, 0.45) from the centre and the first point at about (2.47, 2.47). A far flake with the same phase is shifted by 7.8 instead of 12.

For the end of life, take a near flake with size 7, a life of 24 seconds and an age of 23.25. Today its radius is 3.5. In the new code 0.75 of the final 1.5 seconds remains, so the share is 0.5 and the radius is 1.75. At an age of 22.5 or less the radius is still the full 3.5.

The buffers have to follow. `Start` reserves `kMostCorners`, which is 12, per pooled particle for both layers, and a near star would overrun that in a heavy snowfall and make `near_` grow during a frame. I split the constant: 30 corners for the near layer and 12 for the far one. Any particle may land in either layer, so both reservations still use the whole capacity of the pool. They do not depend on the weather, which matters because the gallery animation screen switches the same widget's `look` between rain and snow. For a capacity of 300 the near buffer grows from 3600 points to 9000, which I accept.

Since a near flake now costs more corners, it makes sense not to build shapes that the clip rectangle discards completely. `Draw` currently shapes every particle in the pool, including those that the wind is still bringing in or has already carried out at the side. I skip a particle when its `x` is farther outside the width than `look.size` plus the absolute sway plus one pixel. The extra pixel covers the half width of a streak, which is at most 0.75. With size 7 and sway 12 that distance is 20, so a flake at -60 is skipped and one at -15 is still shaped. The test is conservative, so it leaves the visible pixels alone for rain as well.

The streak code itself stays as it is. I considered tapering the tails, but the streaks are only 1 or 1.5 pixels wide, and a tapered one would probably break into dots. Particle motion also stays out of this, because everything I need can be derived from the state at drawing time, and the same seed then still gives the same particles.

A test should draw snow repeatedly after `Start` with the pool full and check that no allocation happens, since the existing allocation test uses rain. Pixel tests can place a single flake and check that it covers less area near the end of its life than earlier, and that its swing in the far layer is narrower. A rain frame should match the present one pixel for pixel, including with particles beyond both sides. Callers need no changes, but any stored picture containing snow would have to be made again.

@@ -12,19 +12,65 @@
 namespace {
 
 constexpr float kFarShare = 0.4f;   // of the particles, in the far layer
-constexpr float kFarDepth = 0.65f;  // its speed and size against the near one's
+constexpr float kFarDepth = 0.65f;  // its speed, size and sway against the near one's
 constexpr float kFarAlpha = 0.5f;
-constexpr std::size_t kMostCorners = 12;  // a flake's four triangles; a streak takes six
+// The most corners one particle takes in each layer; a streak takes six in either.
+constexpr std::size_t kNearCorners = 30;  // a star's ten triangles
+constexpr std::size_t kFarCorners = 12;   // a hexagon's four triangles
 constexpr float kTurn = 6.2831853f;
 constexpr float kNoTime = 1e-4f;  // seconds
-
-// A flake's six corners around its centre, as shares of its radius.
+constexpr float kMelting = 1.5f;  // seconds a flake shrinks for at the end of its life
+constexpr float kNotch = 0.5f;    // how far out a star's notches lie, as a share of its radius
+
+// A hexagon's six corners around its centre, as shares of its radius.
 constexpr std::array<Point, 6> kHexagon{{{1, 0},
                                          {0.5f, 0.8660254f},
                                          {-0.5f, 0.8660254f},
                                          {-1, 0},
                                          {-0.5f, -0.8660254f},
                                          {0.5f, -0.8660254f}}};
+
+using Ring = std::array<Point, 6>;
+
+// The hexagon's corners around a centre, turned by an angle in radians.
+Ring TurnedHexagon(Point centre, float radius, float angle) {
+    const float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
+    Ring at{};
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = {centre.x + kHexagon[i].x * c - kHexagon[i].y * s,
+                 centre.y + kHexagon[i].x * s + kHexagon[i].y * c};
+    return at;
+}
+
+void AddTriangle(Point a, Point b, Point c, std::vector<Point>& out) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// Four triangles fanning out from the first corner.
+void AddHexagon(const Ring& at, std::vector<Point>& out) {
+    for (std::size_t i = 1; i + 1 < at.size(); ++i)
+        AddTriangle(at[0], at[i], at[i + 1], out);
+}
+
+// A six-pointed star: the hexagon through its notches, and a point on each side of it. The
+// triangles share whole edges and never overlap, so a translucent star blends evenly.
+void AddStar(Point centre, float radius, float angle, std::vector<Point>& out) {
+    const Ring notches = TurnedHexagon(centre, radius * kNotch, angle);
+    const Ring points = TurnedHexagon(centre, radius, angle + kTurn / 12);
+    AddHexagon(notches, out);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        AddTriangle(notches[i], points[i], notches[(i + 1) % notches.size()], out);
+}
+
+// The share of its size a flake still has: all of it until it melts, at the end of its life.
+float SizeLeft(const Particles::Particle& p) {
+    const float remaining = p.life - p.age;
+    if (remaining <= 0) return 0;
+    // A short life is not all melting: half of it at the most.
+    return std::min(1.0f, remaining / std::min(kMelting, p.life / 2));
+}
 
 }  // namespace
 
@@ -52,8 +98,9 @@
 void Particles::Start(float durationSeconds) {
     const auto most = static_cast<std::size_t>(std::max(0, look.most));
     pool_.reserve(most);
-    near_.reserve(pool_.capacity() * kMostCorners);
-    far_.reserve(pool_.capacity() * kMostCorners);
+    // Any share of the particles may fall in either layer.
+    near_.reserve(pool_.capacity() * kNearCorners);
+    far_.reserve(pool_.capacity() * kFarCorners);
     left_ = durationSeconds > 0 ? durationSeconds : 0.0f;  // endless when infinite
     owed_ = 0;
 }
@@ -125,16 +172,16 @@
 void Particles::Shape(const Particle& p, Point origin, std::vector<Point>& out) const {
     const float depth = p.far ? kFarDepth : 1.0f;
     if (look.weather == Weather::Snow) {
-        const Point c{origin.x + p.x + look.sway * std::sin(p.phase), origin.y + p.y};
-        const float radius = look.size / 2 * depth;
-        std::array<Point, 6> at{};
-        for (std::size_t i = 0; i < at.size(); ++i)
-            at[i] = {c.x + kHexagon[i].x * radius, c.y + kHexagon[i].y * radius};
-        for (std::size_t i = 1; i + 1 < at.size(); ++i) {
-            out.push_back(at[0]);
-            out.push_back(at[i]);
-            out.push_back(at[i + 1]);
-        }
+        const float radius = look.size / 2 * depth * SizeLeft(p);
+        if (radius <= 0) return;
+        const Point c{origin.x + p.x + look.sway * depth * std::sin(p.phase), origin.y + p.y};
+        // A flake looks the same every sixth of a turn: turned by a sixth of its phase, it
+        // does not jump when the phase starts again from zero.
+        const float angle = p.phase / 6;
+        if (p.far)
+            AddHexagon(TurnedHexagon(c, radius, angle), out);
+        else
+            AddStar(c, radius, angle, out);
         return;
     }
     // A streak from the drop back along its way.
@@ -156,8 +203,14 @@
     const Rect r = node.rect();
     near_.clear();
     far_.clear();
-    for (const Particle& p : pool_)
+    // No particle is drawn farther sideways than this from its place: a streak's length or a
+    // flake's width, the sway, and a pixel for a streak's half width.
+    const float reach = look.size + std::abs(look.sway) + 1;
+    for (const Particle& p : pool_) {
+        // Still to be blown in over one side, or already out over the other.
+        if (p.x + reach < 0 || p.x - reach > r.w) continue;
         Shape(p, {r.x, r.y}, p.far ? far_ : near_);
+    }
     ctx.graphics.PushClip(r);
     ctx.graphics.FillTriangles(far_, look.color.WithAlpha(kFarAlpha * ctx.opacity));
     ctx.graphics.FillTriangles(near_, look.color.WithAlpha(ctx.opacity));
